In `IndexLoop`, `prepare`, `start_full_rescan`, `schedule_rebuild_after_interval` and `rebuild_after_failure` each take the picker's read lock and copy out the rescan interval in their own way. Two of them also look at whether monitoring has stopped. On top of that, `rebuild_after_failure` ends with the same steps that `schedule_rebuild_after_interval` already performs. A change to how a rebuild is scheduled therefore has to be made twice, and the two can drift apart. These four functions should share one way of reading the picker for the schedule, and the rebuild steps should exist once. Deadlines, rescans and published status must stay as they are.

Four functions of the loop need the same facts from the installed picker before they can work with the rescan schedule. `prepare` and `start_full_rescan` want the rescan interval and whether monitoring has stopped, while `schedule_rebuild_after_interval` and `rebuild_after_failure` want just the interval. Each one opens a scope, takes a read guard, checks for a missing picker and copies the values into locals declared beforehand. The shape differs a little each time, so a reader has to compare them to see that they mean the same thing.

The clearer duplication is at the end of `rebuild_after_failure`. After it has reset the run, set the phase to Idle and cleared `walk_active`, it reads the interval, returns when there is no picker, no state or a cancelled picker, calls `schedule_rebuild` with `true`, then calls `start_full_rescan` and `publish_status`. `schedule_rebuild_after_interval` does exactly this in the same order, with its `rebuild` parameter in place of the literal `true`. The local `st` in the first function is a reference to `*state_`, so both work on the same object.

I want a small file-local function that takes the shared state, holds the read guard for its own duration and returns the interval and the monitoring flag together, or nothing without a picker. It belongs in the anonymous namespace, because it needs nothing from `IndexLoop` itself and a new member would have to be declared in the header. `rescan_interval_of` is declared in that header, so it can be called from there although its definition comes later in this file.

I considered leaving the reads alone and just letting `rebuild_after_failure` call `schedule_rebuild_after_interval`. That removes the worst repetition, but three hand-written versions of the guarded read would remain. Returning the guard itself from the helper would be the wrong direction: the read lock must not be taken a second time on a thread that already holds it, and `schedule_rebuild_after_interval` goes on to call `start_full_rescan`, which reads the picker again. Returning plain copied values makes it obvious that the lock is gone before anything else happens.

In `prepare`, the missing picker is currently expressed through an empty `interval`, with `stopped` as a separate variable that keeps its default. With one optional result, a missing picker leaves both values absent together. The order that matters there is kept: the return without a deadline comes before `sync_state`, and `watch_off_adjustment` still runs after `sync_state` and before the due time is computed.

`start_full_rescan` has one real difference. Today it calls `watch_off_adjustment` while the read guard is still held, and afterwards it will do so once the guard is released. That should be safe, because the adjustment probably touches just the loop's own `state_`, and `prepare` already calls it without holding a guard. The flag cannot go out of date in between either, since the installed picker is changed by the writer thread, which is the thread running this function. The adjustment still precedes the due check, which is the constraint its comment states.

Take a picker with a configured interval of 30 s, a previous rebuild that started at 100 s and a failure handled at 110 s. Today `rebuild_after_failure` reads 30 s and calls `schedule_rebuild(110 s, 30 s, true)`. Through `schedule_rebuild_after_interval(t, true)` the same three arguments are passed, so if no request is pending the deadline is 130 s both times. `start_full_rescan` then finds that the deadline lies ahead and returns, and `publish_status` runs last in both versions.

The case without a picker also comes out the same. `prepare` returns a `Wait` that is alive and has no deadline, and `start_full_rescan` returns before touching the schedule. `rebuild_after_failure` still returns without publishing, because the function it now delegates to returns before `publish_status` when there is nothing to read. A cancelled picker likewise leaves both rebuild paths before anything is scheduled.

The `true` in the failure path deserves its comment, so I keep that next to the call. It marks the request as a rebuild, which is why the request survives `watch_off_adjustment` when monitoring is stopped. Passing `false` there would compile and look plausible, yet a failure with monitoring stopped could then lose its only scheduled retry.

The existing tests drive `prepare`, `on_deadline` and `recover_from_panic` directly with a settable clock, so they already exercise these paths, and I expect none of them to need a change. If I add a case, it should pin the combination that is easiest to break: monitoring stopped, a recent rebuild start and then `recover_from_panic`. The following `prepare` should still return the deadline one interval after that rebuild start. A second useful check is that `prepare` stays alive without a deadline when no picker is installed.

@@ -28,6 +28,20 @@
 // Set by `run` on entry and not cleared, so the thread keeps counting as a writer thread after
 // `run` returns.
 thread_local bool t_on_writer_thread = false;
+
+// What the rescan schedule needs to know of the installed picker.
+struct ScheduleInputs {
+  std::chrono::nanoseconds interval{};
+  bool monitor_stopped = false;
+};
+
+// Copies the values out under a read guard of its own, so the caller must not hold one and is free
+// to take the lock again afterwards. Returns nothing without a picker.
+std::optional<ScheduleInputs> read_schedule_inputs(const SharedPickerInner& shared) {
+  auto guard = shared.picker.read();
+  if (!guard) return std::nullopt;
+  return ScheduleInputs{rescan_interval_of(*guard), guard->monitor_stopped()};
+}
 
 }  // namespace
 
@@ -123,25 +137,19 @@
 IndexLoop::Wait IndexLoop::prepare() {
   Turn t{weak_.lock()};
   if (!t.shared) return {};
-  std::optional<std::chrono::nanoseconds> interval;
-  bool stopped = false;
-  {
-    auto guard = t.shared->picker.read();
-    if (guard) {
-      interval = rescan_interval_of(*guard);
-      stopped = guard->monitor_stopped();
-    }
-  }
+  const auto inputs = read_schedule_inputs(*t.shared);
   Wait w{true, std::nullopt};
   // Without a picker nothing can come due, so the loop waits for a command without limit.
-  if (!interval) return w;
+  if (!inputs) return w;
   IndexLoopState* st = sync_state(t);
   if (!st) return w;
-  if (stopped) watch_off_adjustment();
+  if (inputs->monitor_stopped) watch_off_adjustment();
   // A deadline is given in the Idle phase alone. During a scan `start_full_rescan` would return
   // without consuming the request, and an overdue deadline would wake the loop again and again;
   // `finish_scan` checks the schedule instead.
-  if (st->phase == ScanPhase::Idle && !st->signals.is_cancelled()) w.deadline = st->rescans.due(now(), *interval);
+  if (st->phase == ScanPhase::Idle && !st->signals.is_cancelled()) {
+    w.deadline = st->rescans.due(now(), inputs->interval);
+  }
   return w;
 }
 
@@ -668,18 +676,14 @@
 }
 
 void IndexLoop::start_full_rescan(Turn& t) {
-  std::chrono::nanoseconds interval{};
-  {
-    auto guard = t.shared->picker.read();
-    if (!guard || !state_) return;
-    interval = rescan_interval_of(*guard);
-    // Must come before the due check, as it can remove the deadline or the whole request.
-    if (guard->monitor_stopped()) watch_off_adjustment();
-  }
+  const auto inputs = read_schedule_inputs(*t.shared);
+  if (!inputs || !state_) return;
+  // Must come before the due check, as it can remove the deadline or the whole request.
+  if (inputs->monitor_stopped) watch_off_adjustment();
   IndexLoopState& st = *state_;
   if (st.phase != ScanPhase::Idle || st.signals.is_cancelled() || !st.rescans.request) return;
   const WriterTime at = now();
-  const auto due = st.rescans.due(at, interval);
+  const auto due = st.rescans.due(at, inputs->interval);
   if (!due || *due > at) return;
   // Taken out before the scan starts, so requests that arrive during it form a new one and lead to
   // another scan.
@@ -746,14 +750,9 @@
 }
 
 void IndexLoop::schedule_rebuild_after_interval(Turn& t, bool rebuild) {
-  std::chrono::nanoseconds interval{};
-  {
-    auto guard = t.shared->picker.read();
-    if (!guard) return;
-    interval = rescan_interval_of(*guard);
-  }
-  if (!state_ || state_->signals.is_cancelled()) return;
-  state_->rescans.schedule_rebuild(now(), interval, rebuild);
+  const auto inputs = read_schedule_inputs(*t.shared);
+  if (!inputs || !state_ || state_->signals.is_cancelled()) return;
+  state_->rescans.schedule_rebuild(now(), inputs->interval, rebuild);
   start_full_rescan(t);
   publish_status(t);
 }
@@ -777,17 +776,8 @@
   st.run.reset();
   st.phase = ScanPhase::Idle;
   st.signals.walk_active->store(false, std::memory_order_release);
-  std::chrono::nanoseconds interval{};
-  {
-    auto guard = t.shared->picker.read();
-    if (!guard) return;
-    interval = rescan_interval_of(*guard);
-  }
-  if (!state_ || st.signals.is_cancelled()) return;
   // Marked as a rebuild, so `watch_off_adjustment` keeps it even when monitoring is stopped.
-  st.rescans.schedule_rebuild(now(), interval, true);
-  start_full_rescan(t);
-  publish_status(t);
+  schedule_rebuild_after_interval(t, true);
 }
 
 // With monitoring stopped no replacement watcher is wanted, so a deadline set for one is dropped.
